The check that decides when ToLocal reruns tzset is hard to follow. It depends on a -1 start value and a separate flag, and its comment credits the -1 for what the flag guarantees. Make the remembered state self-explanatory, with tzset running exactly when it does today.

ToLocal remembers two things between calls: looked, the time of the previous call, and systemsZone, whether TZ was unset at that call. They only mean something together, because looked matters only if systemsZone was true. The code therefore has to combine the old flag into sameSecond, overwrite both statics, and then test sameSecond next to the new value of the flag. The name systemsZone stands for the previous call on one line and for the current call three lines later. The comment also says that the first call runs tzset because looked starts at -1. In fact systemsZone starting as false already makes sameSecond false, whatever looked holds, and -1 is an ordinary time_t value that std::time also returns on failure.

I want one static that says the whole thing: a std::optional<std::time_t> that holds the second of the last call with TZ unset, and is empty otherwise. An empty optional compares unequal to every time, so the first call needs no special start value. The flag for the current call becomes a const local with a single meaning. I could keep both statics and only correct the comment, but the reader would still have to work out which call systemsZone refers to. The std::optional type needs its header, and std::clamp already requires C++17 here.

The case to preserve is TZ being set and then removed within one second. Suppose a call at time 1000 finds TZ set, and the next call, also at 1000, finds it unset. Today looked is 1000 but systemsZone is false, so sameSecond is false and tzset runs. With the optional, the first call leaves looked empty, so the second call runs tzset as well. A third call at 1000 with TZ still unset skips tzset in both forms, and a call at 1001 runs it again. While TZ is set, tzset runs on every call, as it does now.

The tick calls GetLocalTime every 100 ms, so skipping tzset within a second is still worth having, and LocalTime should come out the same for its readers. A test can hardly count tzset calls directly, but it can set TZ to a zone with a distinct offset, call GetLocalTime, unset TZ, call it again at once, and check that the hour follows the system's zone. That pins down the transition that a careless merge of the two statics would break.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 struct tm LocalTime;
 const int daytabl[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,15 +40,13 @@
 /// which is a file: once a second is enough.
 bool ToLocal(std::time_t time, tm& local)
 {
-    // looked starts at -1, so the first call always runs tzset. Later calls skip it only when the
-    // same second comes again and TZ was unset both then and now.
-    static std::time_t looked = -1;
-    static bool systemsZone = false;
-    const bool sameSecond = time == looked && systemsZone;
-    looked = time;
-    systemsZone = !std::getenv("TZ");
-    if (!sameSecond || !systemsZone)
+    // The second of the previous call if TZ was unset then. It is empty before the first call and after
+    // a call that found TZ set, and an empty value differs from every time, so tzset runs in both cases.
+    static std::optional<std::time_t> looked;
+    const bool systemsZone = !std::getenv("TZ");
+    if (!systemsZone || looked != time)
         tzset();
+    looked = systemsZone ? std::optional<std::time_t>(time) : std::nullopt;
     return localtime_r(&time, &local) != nullptr;
 }
 
